The connection-string fuzz target sometimes builds a password with no letter in it, made only of quotes, '=' and blanks, or even empty. Such a run cannot show a leaked letter, yet it still demands that a password be seen in the text. Every generated password should hold at least one letter, and the target should stop with a clear message if a text has none.

The fuzz target works by planting letters from 0x03B1 to 0x03C9 in a password and looking for them in the output of `ado::sanitizeConnectionString`. That only proves something if the password contains such a letter. In `password()`, a byte divisible by 3 gives one of the five characters in `syntax`, and nothing makes sure that any other byte is drawn. With `n` equal to 1, 86 of the 256 byte values therefore give a password without a letter.

Two runs show the effect. With `n` equal to 1 and a drawn byte of 0, `password()` returns a lone double quote, and the search for kept letters passes whatever the sanitiser does. With `blanks` false, `n` equal to 2 and both bytes equal to 9, each draw is a space that gets dropped, so the value is empty. The target still aborts with "a password not seen" unless `connectionStringHoldsPassword` returns true, although there is no password in that text. That is a demand the generator has no basis for making.

I want to cure this where the password is drawn and leave both checks as strict as they are. Skipping the checks for a password without letters would waste the run and weaken the target. Drawing an extra byte for the position of a guaranteed letter would shift the meaning of all later bytes, so saved inputs would decode to different texts. Instead, the last of the `n` draws becomes a letter when `p` holds none so far, whatever its byte says. A password that already gets a letter comes out exactly as before, the number of bytes read is the same, and the length stays within `n`.

In the first example the result becomes one letter in place of the quote. In the second, the first space is still dropped and the second draw gives a letter, so the value is one character long and no longer empty. Since `n` is at least 1, there is always a last draw to fall back on. Quotes, '=' and blanks before the last draw are untouched, so a letter behind an unclosed quote is still a case the target reaches.

The generator and the output check should agree on what counts as a password letter, so both go through one helper, `holdsSecret`, built on `secret`. The same helper lets the target test its own premise: before sanitising, a text without any password letter prints a message and aborts, so a later change to the generator cannot quietly make the leak check empty. The existing leak message and its abort stay as they are. The inputs worth pinning down are the two above, because they take the new path with blanks kept and with blanks dropped.

@@ -32,6 +32,16 @@
     return c.unicode() >= 0x03B1 && c.unicode() <= 0x03C9;
 }
 
+bool holdsSecret(const QString& s)
+{
+    for (const QChar c : s)
+        if (secret(c))
+            return true;
+    return false;
+}
+
+// Holds at least one letter always: quotes, '=' and blanks alone could not show a leak, and with
+// the blanks dropped there might be no password at all.
 QString password(Bytes& in, bool blanks)
 {
     static const char16_t syntax[] = u"\"'= \t";
@@ -39,7 +49,9 @@
     const int n = 1 + in.next() % 24;
     for (int i = 0; i < n; ++i) {
         const uint8_t b = in.next();
-        if (b % 3 == 0) {
+        // The last draw is a letter whatever its byte says, if none came before it.
+        const bool letterDue = i == n - 1 && !holdsSecret(p);
+        if (b % 3 == 0 && !letterDue) {
             const QChar c = QChar(syntax[b / 3 % 5]);
             if (blanks || !c.isSpace())
                 p += c;
@@ -81,13 +93,17 @@
                                          : pair(in));
         text = parts.join(u';');
     }
+    // Without a letter to look for, the check of the output would pass whatever the sanitiser did.
+    if (!holdsSecret(text)) {
+        std::fprintf(stderr, "no password letter in the generated text: %s\n", text.toUtf8().constData());
+        std::abort();
+    }
     const QString out = ado::sanitizeConnectionString(text);
-    for (const QChar c : out)
-        if (secret(c)) {
-            std::fprintf(stderr, "password letters kept:\n in:  %s\n out: %s\n", text.toUtf8().constData(),
-                         out.toUtf8().constData());
-            std::abort();
-        }
+    if (holdsSecret(out)) {
+        std::fprintf(stderr, "password letters kept:\n in:  %s\n out: %s\n", text.toUtf8().constData(),
+                     out.toUtf8().constData());
+        std::abort();
+    }
     if (!ado::connectionStringHoldsPassword(text)) {
         std::fprintf(stderr, "a password not seen: %s\n", text.toUtf8().constData());
         std::abort();
